The stone exchange window counts the stones in the bag when it is created and never looks again. If the bag changes while the window is open, "bagnum" shows an old number, the typed count is limited by that number, and the start button can ask to trade stones the player no longer has.

The window should follow the bag while it is open. The shown number and the limit should go up and down with it, and a chosen count that is now too high should come down together with its time. Start should send only a count the bag covers at that moment. A count lowered this way must not take the focus from another edit box.

The window takes its number of stones once. Create asks the primary bag list for the count, limits it to 255, stores it in inBag and writes it into "bagnum". From then on inBag is a constant: Step limits the typed text with it, and OnStartClick compares chosen with it. The comment above OnStartClick even says that the check is against the stones found in Create.

That is only correct while the bag stands still, and this window is not short-lived. It stays open after the request goes out, and Take closes it only for result 0. Any other result leaves it open, and stones can probably also enter or leave the bag by other ways in the meantime. After such a change, the label, the limit and the check before sending all rest on the same old number.

Take a bag of 12 stones where the player types 12, so that chosen is 12 and the time shows 96 minutes. Now 5 stones leave the bag. Under the present lines "bagnum" still says 12, and Step reads 12, finds it equal to chosen and returns. A click on start passes the test, because 12 is not above inBag, and the request carries 12 although only 7 stones are left. The opposite direction is wrong too: if the bag grows from 12 to 30, a typed 20 is still cut to 12.

The smallest repair would be a fresh count in OnStartClick alone. That stops the bad request, but the player would then press a button that does nothing, while the window still shows 12 stones and 96 minutes. The number on screen has to follow the bag as well, so the main place for the recount is Step, which the window's Update runs on each call.

I could instead react to the messages that change the bag, but Take only handles main 124, and item messages are presumably handled elsewhere. Catching them here would tie this window to every way an item can move. Reading the list is simpler and cannot miss a case. The cost is one CountByTemplate call per frame on a list of at most a few hundred items, for one open window, which I consider acceptable.

The counting code therefore moves out of Create into StonesInBag, together with the limit of 255 and its explanation, because the request still has one byte for the count. A bag of 300 stones gives 255 in Create, in Step and at the click, so the three places cannot disagree. ShowNumber writes a number into a component if there is one, and ShowBag uses it for "bagnum". Create sets inBag and calls ShowBag unconditionally, since the label may still hold text from an earlier opening.

FollowBag is the recount for a window that is already open. It compares the new count with inBag and returns if they are equal, so the caption of "bagnum" is written only when the number really moves. These helpers can be free functions in the anonymous namespace, because form and inBag are public members of StoneMenu. The class declaration needs no change.

In Step the early return needs a second condition. Today text that reads as the chosen count is always left alone, and with a falling bag that is exactly the case that has to be corrected. The return now also requires chosen to be within inBag. In the example, FollowBag sets inBag to 7, typed and chosen are both 12, and 12 is above 7, so Step goes on. The existing clamp gives 7, the field shows 7, and SetTime shows 56 minutes at 8 minutes per stone.

The reason for the old early return must survive: an emptied field reads as 0, and at a chosen count of 0 it must not be filled in again. Since 0 is never above inBag, that case still returns early, whatever the bag does. A growing bag does not touch the field either. If the bag goes from 12 to 30 with 12 chosen, only "bagnum" and the limit change, and a later 20 is accepted as 20. I do not raise the chosen count by myself, because the player typed 12.

The focus needs care. Step currently calls SetFocus on the field each time it rewrites the text, which is right when the rewrite answers something typed there. A rewrite caused by the bag can come while the player is typing in another edit box, and pulling the focus away would send the next keys into the stone count. So I decide before chosen is overwritten: the focus is set if typed differs from chosen, or if the field is already the focusedEdit of the interface manager. In the second case the call is still needed, because the comment in Create says that a focused field would keep its old text. An unfocused field only gets its caption.

OnStartClick calls FollowBag before its test, since stones can leave the bag between the last Step and the click. If chosen is then above inBag, nothing is sent, and the next Step lowers the field and the time. I prefer this to lowering the count and sending it in the same click, because the player would then trade a number that was never on screen. The request itself, main 124 sub 1 with one byte, stays as it is.

Take keeps its behaviour, and only its comment needs to say that the window still follows the bag after a refused trade. Result 0 also needs nothing new. If the stones leave the bag before that answer arrives, the field may briefly drop to what is left, and then the window closes.

A test should open the window with 12 stones, type 12, take 5 away and run Step, then expect inBag and chosen to be 7 and the captions to match. With the same start but no Step after the removal, OnStartClick should send nothing. Growing the bag to 30 should allow 20, an emptied field at 0 should stay empty while the bag changes, and 300 stones should still count as 255. One more case should put the focus on another edit box, shrink the bag and check that focusedEdit has not moved.

@@ -1,7 +1,8 @@
 /*
  * Lets the player trade stones from the bag for time by typing a count. Create counts the stones
- * and opens the form, Step checks the typed text each frame and keeps it in range, and the start
- * button sends the count. Closing by button, server answer or destructor runs through Show(false),
+ * and opens the form. Step counts them again each frame, so the window follows a bag that changes
+ * while it is open, and keeps the typed text in range. The start button looks at the bag once more
+ * and sends the count. Closing by button, server answer or destructor runs through Show(false),
  * which acts once per opening.
  */
 #include "client/src/windows/forge/StoneMenu.h"
@@ -20,7 +21,36 @@
 
 namespace {
 constexpr uint8_t kStoneMain = 124;
+
+// The stones in the primary bag list at this moment, bound ones included. The request has one byte
+// for the count, so 300 stones in the bag are treated as 255. Without the limit the cast would wrap
+// 300 to 44.
+uint8_t StonesInBag() {
+  ItemList* bagList = forge::PrimaryList();
+  const int count = bagList ? bagList->CountByTemplate(StoneMenu::kStone, true) : 0;
+  return static_cast<uint8_t>(count > 255 ? 255 : count);
 }
+
+void ShowNumber(Component* c, int number) {
+  if (!c) return;
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", number);
+  c->SetCaption(text, 0);
+}
+
+void ShowBag(const StoneMenu* w) {
+  ShowNumber(w->form ? w->form->GetComponent("bagnum") : nullptr, w->inBag);
+}
+
+// Brings inBag up to date. It runs every frame, so the label is written only when the number of
+// stones has changed.
+void FollowBag(StoneMenu* w) {
+  const uint8_t held = StonesInBag();
+  if (held == w->inBag) return;
+  w->inBag = held;
+  ShowBag(w);
+}
+}  // namespace
 
 StoneMenu* StoneMenu::Create() {
   auto* w = new StoneMenu();
@@ -33,14 +63,8 @@
     for (const char* n : {"start", "close"})
       if (Component* c = w->form->GetComponent(n)) c->SetEventCallback(OnButton, w);
   }
-  ItemList* bagList = forge::PrimaryList();
-  const int count = bagList ? bagList->CountByTemplate(kStone, true) : 0;
-  // The request has one byte for the count, so 300 stones in the bag are treated as 255. Without
-  // the limit the cast would wrap 300 to 44.
-  w->inBag = static_cast<uint8_t>(count > 255 ? 255 : count);
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", w->inBag);
-  if (Component* c = w->form ? w->form->GetComponent("bagnum") : nullptr) c->SetCaption(text, 0);
+  w->inBag = StonesInBag();
+  ShowBag(w);  // always: the label may hold the number of an earlier opening
   if (Component* c = w->form ? w->form->GetComponent("changenum") : nullptr) {
     if (ui) ui->SetFocus(nullptr);  // a focused field would keep its old text
     c->SetCaption("0", 0);
@@ -80,24 +104,31 @@
 
 // Works on the text itself, read as a number, so no key events are needed. With 12 stones in the
 // bag a typed 20 becomes 12 and the time shows 96 minutes; a negative number becomes 0. Text that
-// reads as the chosen count is left alone, so an emptied field at 0 is not filled in again.
+// reads as the chosen count is left alone while the bag covers it, so an emptied field at 0 is not
+// filled in again. When the bag falls from 12 stones to 7 with 12 chosen, the field goes down to 7
+// and the time to 56 minutes. A bag that grows raises the limit and leaves the field as it is.
 void StoneMenu::Step() {
   Component* field = form ? form->GetComponent("changenum") : nullptr;
   if (!field || !shown) return;
+  FollowBag(this);
   const int typed = std::atoi(field->caption ? field->caption : "");
-  if (typed == chosen) return;
+  if (typed == chosen && chosen <= inBag) return;
+  // An answer to typed text keeps the focus in the field. A count lowered by the bag must not take
+  // the focus from another edit box the player is typing into.
+  InterfaceManager* ui = InterfaceManager::Instance();
+  const bool refocus = ui && (typed != chosen || ui->focusedEdit == field);
   const int count = typed > inBag ? inBag : typed < 0 ? 0 : typed;
   chosen = static_cast<uint8_t>(count);
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", count);
-  field->SetCaption(text, 0);
-  if (InterfaceManager* ui = InterfaceManager::Instance()) ui->SetFocus(field);
+  ShowNumber(field, count);
+  if (refocus) ui->SetFocus(field);
   SetTime();
 }
 
-// The count is checked against the stones found in Create. The window stays open after sending,
-// until the answer comes.
+// The bag is counted once more, since stones can leave it between the last Step and the click. A
+// count the bag no longer covers is not sent; the next Step lowers it where the player sees it.
+// The window stays open after sending, until the answer comes.
 void StoneMenu::OnStartClick() {
+  FollowBag(this);
   if (chosen == 0 || chosen > inBag) return;
   const uint8_t count = chosen;
   hud::Send(kStoneMain, 1, &count, 1);
@@ -108,8 +139,9 @@
   // An opening goes on to the holder, which ends this window and makes a
   // fresh one (the holder asks this window first).
   if (FrameSub(frame) == 0) return false;
-  // Only result 0 closes the window; other results are consumed and leave it open. Destroy hides
-  // the form and does not delete the object, so returning afterwards is fine.
+  // Only result 0 closes the window; other results are consumed and leave it open, and Step goes on
+  // following the bag for the next try. Destroy hides the form and does not delete the object, so
+  // returning afterwards is fine.
   if (FrameSub(frame) == 2 && size > kFrameHeaderSize && frame[kFrameHeaderSize] == 0) Destroy();
   return true;
 }
